When the replay test cannot issue its command during a playing turn, the failure says little. A round that runs dry too early goes unnoticed at first and then fails with "the turn still plays", which is the opposite of what happened. The test also carries on afterwards. Failures there should say which command was meant, how far the round got or why the command was refused, and end the test.

`issueDuringTurn` starts a turn, runs the clock until `events` more events have been handled and then `waits` more waits have ended, and issues the command there. `scheduler.runUntil` with a predicate returns whether the predicate finally held, but both calls discard that result. If the round has nothing left to wait for, the function simply goes on, and the first thing that can object is the assertion on `s.canPlace`. Its message, "the turn still plays", states the expectation, so in a failure it reads as the reverse of the truth. The `canIssue` assertion gives no reason at all, and neither does the one on `done`.

There is a second problem. A failed `ASSERT_` macro only returns from the function that contains it, so the test body continues with the next call. The turn coroutine sets `d`, a reference to the local `done`. If the command is refused in the middle of the first turn, the function returns while that turn is still suspended. The second call then runs the same scheduler, and the first turn can write to a variable that no longer exists. One clear failure can thus turn into confusing ones.

I assert the result of each `runUntil` where it is obtained, because only there is it known whether events or waits were missing. Take the call with 4 events and 2 waits, and suppose the round stops after 3 events. At present both results are lost and the failure is probably the misleading "the turn still plays". With the new assertions it reads "the round ran dry after 3 of 4 events". If the command is refused instead, `GameProvider::refusal` supplies the text, since `canIssue` is defined as the absence of a refusal. Dereferencing its optional is therefore safe in a message that is built only when `canIssue` is false.

Every assertion in the function concerns one command at one moment, so a `SCOPED_TRACE` with the command's JSON and the two counts serves them all better than repeating the command in each message. It also tells the two calls apart. To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Moving `done` into the fixture would cure the dangling reference, but the test would still go on with a round that is already wrong, so ending it is the better answer. A comment beside the spawned turn records this duty for future callers.

Nothing changes in a passing run: the same events and waits are awaited, and the same command is issued at the same point. With 7 events and 0 waits the second predicate holds at once, so its new assertion passes without advancing the clock. The added assertions are themselves the check here, because they pin down that the requested moment was really reached. No separate test is needed for the wording of the failure texts.

@@ -232,22 +232,30 @@
       d = true;
     };
     spawn(turn(game, done));
+    // The turn keeps a reference to `done`, so the round must not run on once an assertion below
+    // has failed. An assertion leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    SCOPED_TRACE(command.toJson().dump() + " after " + std::to_string(events) + " events, " +
+                 std::to_string(waits) + " waits");
     const auto start = game.handledEventCount();
-    scheduler.runUntil([&] { return game.handledEventCount() >= start + events; });
+    ASSERT_TRUE(scheduler.runUntil([&] { return game.handledEventCount() >= start + events; }))
+        << "the round ran dry after " << game.handledEventCount() - start << " of " << events
+        << " events";
     // Waits are counted from the moment the events were reached, not from the start of the turn.
     // With (4, 2) the command comes two waits after the fourth event; with (7, 0) this second
     // condition holds at once.
     const auto mark = game.waitsEnded();
-    scheduler.runUntil([&] { return game.waitsEnded() >= mark + waits; });
+    ASSERT_TRUE(scheduler.runUntil([&] { return game.waitsEnded() >= mark + waits; }))
+        << "the round ran dry after " << game.waitsEnded() - mark << " of " << waits << " waits";
     // Had the turn already ended, the command would fall between turns and the replay would prove
     // nothing about interleaving.
-    ASSERT_FALSE(s.canPlace) << "the turn still plays";
-    ASSERT_TRUE(game.canIssue(command));
+    ASSERT_FALSE(s.canPlace) << "the turn ended before the command came";
+    ASSERT_TRUE(game.canIssue(command)) << "refused: " << *game.refusal(command);
     // Spawned, not run to its end, so that the command and the turn advance together until the
     // scheduler has nothing left to do.
     spawn(game.issue(command));
     scheduler.run();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the round ran dry before the turn ended";
   }
 };
 
@@ -257,10 +265,12 @@
   played.run(played.game.issue(Command::addPieceToInventory(Bar::shop, 0, 0)));
   // At the end of the pauses of the king's step, then between two events of
   // the next turn.
-  played.issueDuringTurn(4, 2, Command::addPieceToInventory(Bar::inventory, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      played.issueDuringTurn(4, 2, Command::addPieceToInventory(Bar::inventory, 0, 1)));
   // The first turn moved the kept piece from place 0 to place 1 and this one moves it back, so
   // place 0 is filled at the end.
-  played.issueDuringTurn(7, 0, Command::addPieceToInventory(Bar::inventory, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      played.issueDuringTurn(7, 0, Command::addPieceToInventory(Bar::inventory, 1, 0)));
   const auto& log = played.game.commandLog();
   // Two commands before the turns, then a beginTurn and an inventory move for each of two turns: 2
   // + 2 * 2 = 6. Entries 2 and 3 are the first such pair.
